The introduction page gives its captions fixed heights, but their fonts are set in points. When the desktop draws text larger than the design assumed, a wrapped caption needs more lines than its label can show, and the end of the text is lost without any sign. Readers then miss part of the explanation or of the score bands.

The captions should be readable in full in that case. Smaller text is acceptable when the page has no room left, down to half the designed size. The window and the exit button must stay where they are, and a page whose text already fits must look as it does today.

The page is built from captions made by `pageLabel`, which takes a designed `top` and `height` in twips. Twips become a fixed number of pixels here, because 15 twips are one pixel. The fonts come from `captionFont`, whose argument is a size in points, and Qt turns points into pixels with the logical DPI of the screen. The two agree only while the logical DPI is what the design expected.

When the font DPI is higher, the glyphs grow and the rectangles do not. A wrapped caption breaks into more lines, and whatever falls below the bottom of its label is not painted. Nothing marks the loss, so a reader cannot tell that a sentence goes on. On a page that exists only to be read, that is a real defect.

`SkinLabel6` shows it in numbers. It is placed at 6030 with a height of 480, which is pixel 402 and 32 pixels. If its text needs 50 pixels at the current DPI, the present code still gives it 32, and 18 pixels of text are lost. The title has the same limit: its height of 650 is 43 pixels, which has to hold an 18 point line, or two of them if the title wraps.

The page does have spare room. `SkinLabel6` ends at pixel 434 and `Command1` starts at 7050 twips, which is pixel 470. So my first step is to let captions grow into that space: I go down the page, give each label the larger of its designed height and the height its text needs, and start the next label at its designed top or just under the previous one, whichever is lower. `QLabel::heightForWidth` gives the needed height for wrapped text, so I need no font arithmetic of my own.

Spare room alone is not enough for a large increase, so something else has to give. Making the window taller is the obvious choice, but I reject it. On a small laptop screen a taller window could push the exit button out of reach, and that button is always visible in the designed window. A scroll area would keep the window size, but it would put the labels under a new parent and add another focus stop to a page that has one button. Reducing the text size keeps the window, the frame and the button exactly where they are.

The reduction goes in steps of 5 percent, from 100 down to 50, and stops at the first size where the last caption ends at least 50 twips above the button. In pixels that limit is 470 minus 3, so 467. The title and the body shrink by the same factor, which keeps their proportion of 18 to 12. Half size is a sensible floor: when the DPI is twice what the design assumed, half the points gives back the designed pixel size. If even that is too large, the page keeps the half-size arrangement, which still shows more than today's.

With the new code the example above comes out differently. If `SkinLabel6` needs 50 pixels and nothing above it has moved, it runs from 402 to 452, which is within 467, so the full 12 points stay and the whole text shows. If the caption above it has grown to end at pixel 430, `SkinLabel6` starts at 433 and ends at 483. That is past the limit, so the page is laid out again at 95 percent, with 11.4 points for the body and 17.1 for the title.

A page that fits must not change. Its first pass uses a factor of exactly 1, so the fonts are the same 12 and 18 points, and each label keeps its designed top and height as long as the designed gaps are at least 50 twips. Between the 5500 row and `SkinLabel6` the gap is exactly 50 twips, since 5500 plus 480 is 5980, and in pixels it is 3, the same as the gap I require. The designed rectangles are read once, before the first pass, so a later pass at a smaller size starts from the design and not from labels that an earlier pass has already moved.

`SkinLabel7` needs separate care. It is a hidden copy of `SkinLabel6` in the same place, so it must not be one of the stacked rows, or it would claim space that nobody can see. I settle the six visible captions first and then give the copy the font and rectangle that `SkinLabel6` ended up with, so it remains a copy in place as well as in text.

The labels are measured in the constructor, before the window is shown, so I call `ensurePolished` on each one first. That way any style sheet is in effect when the height is computed. The introduction window is built afresh each time it is opened, so measuring once per construction is enough. To write positions back I keep using `Twips::place`: a whole number of pixels multiplied by `Twips::PerPixel` converts back to the same pixels.

A test should pin down two situations. At the normal DPI the labels keep their designed rectangles, and the fonts stay at 12 and 18 points, provided that the bundled font really fits the designed heights, which still has to be checked. With a raised font DPI, each visible label should be at least as tall as `heightForWidth` asks, no two visible labels should overlap, and the last one should end above `Command1`, which stays at its place. `SkinLabel7` should stay hidden and share the geometry of `SkinLabel6` in both situations.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog that introduces the questionnaire: a light page of fixed right-to-left
- * labels and one exit button, all placed in twips. Theme::applyCurrent runs first, and its result
+ * labels and one exit button, all placed in twips. When the captions need more room than their
+ * designed places give, fitText moves them down the page and, if that is not enough, sets them in
+ * a smaller font. Theme::applyCurrent runs first, and its result
  * is kept for isLoaded() and loadError(). Frm1::showIntroduction builds the dialog on the stack.
  * It checks that result and either reports the error or runs the dialog until it is closed.
  */
@@ -14,13 +16,14 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 // Makes a wrapped, right-to-left caption label on the page. It starts 300 twips from the page's
 // left edge and is 10060 wide, so on the 10665-wide page it ends 305 twips short of the right
-// edge.
+// edge. The top and height are the designed ones; fitText may still change them.
 QLabel *pageLabel(QWidget *page, const char *name, const QString &text, int top, int height)
 {
     auto *label = new QLabel(text, page);
@@ -33,6 +36,63 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     Twips::place(label, 300, top, 10060, height);
     return label;
+}
+
+// The designed font sizes of the page, in points.
+constexpr double BodyPoints = 12;
+constexpr double TitlePoints = 18;
+// The top of the exit button, and the least gap kept under a caption, in twips.
+constexpr int ExitTop = 7050;
+constexpr int RowGap = 50;
+// The text shrinks in these steps, down to half its designed size: on a screen with twice the
+// font DPI of the design, half the points give the designed pixel size again.
+constexpr int ShrinkStepPercent = 5;
+constexpr int SmallestPercent = 50;
+
+// One visible caption with its designed place, in pixels, and its designed font size.
+struct PageRow
+{
+    QLabel *label;
+    QRect room;
+    double points;
+};
+
+// Twips::place for a rectangle in pixels; whole pixels survive the conversion unchanged.
+void placePixels(QLabel *label, const QRect &rect)
+{
+    Twips::place(label, rect.left() * Twips::PerPixel, rect.top() * Twips::PerPixel,
+                 rect.width() * Twips::PerPixel, rect.height() * Twips::PerPixel);
+}
+
+// Lays the captions out from the top down with their fonts scaled. Each keeps its designed place
+// unless its text needs more height or the caption above reaches into it. Returns the bottom of
+// the last caption, in pixels.
+int layOutRows(const QList<PageRow> &rows, double scale)
+{
+    int bottom = 0;
+    int nextTop = 0;
+    for (const PageRow &row : rows) {
+        row.label->setFont(captionFont(row.points * scale));
+        // The style sheets must be in effect before the text is measured.
+        row.label->ensurePolished();
+        const int top = qMax(row.room.top(), nextTop);
+        const int height = qMax(row.room.height(), row.label->heightForWidth(row.room.width()));
+        placePixels(row.label, QRect(row.room.left(), top, row.room.width(), height));
+        bottom = top + height;
+        nextTop = bottom + Twips::px(RowGap);
+    }
+    return bottom;
+}
+
+// Uses the largest text size at which the captions end above the exit button. If none does, the
+// smallest size stays.
+void fitText(const QList<PageRow> &rows)
+{
+    const int limit = Twips::px(ExitTop) - Twips::px(RowGap);
+    for (int percent = 100; percent >= SmallestPercent; percent -= ShrinkStepPercent) {
+        if (layOutRows(rows, percent / 100.0) <= limit)
+            return;
+    }
 }
 
 } // namespace
@@ -60,7 +120,7 @@
     SkinLabel2 = pageLabel(Frame1, "SkinLabel2", QStringLiteral("پرسشنامه سبکهاي فرزند پروري تارسن "), 150, 650);
     // The title overrides the helper's caption font and its right-top alignment with a larger
     // font, centred.
-    SkinLabel2->setFont(captionFont(18));
+    SkinLabel2->setFont(captionFont(TitlePoints));
     SkinLabel2->setAlignment(Qt::AlignCenter);
     SkinLabel4 = pageLabel(Frame1, "SkinLabel4",
                            QStringLiteral("هدف آن ارزيابي سبک هاي فرزند پروري والدين")
@@ -76,9 +136,21 @@
                            5500, 480);
     SkinLabel6 = pageLabel(Frame1, "SkinLabel6", QStringLiteral("نمره بالاتر از 252: سبک فرزند پروري والدين مناسب است"),
                            6030, 480);
-    // SkinLabel7 copies SkinLabel6's text and place but is hidden at once, so only SkinLabel6 is
-    // seen.
+    // The rows stand in page order. SkinLabel7 is not among them: it lies on SkinLabel6 and must
+    // not take room of its own.
+    fitText({
+        {SkinLabel2, SkinLabel2->geometry(), TitlePoints},
+        {SkinLabel4, SkinLabel4->geometry(), BodyPoints},
+        {SkinLabel5, SkinLabel5->geometry(), BodyPoints},
+        {SkinLabel1, SkinLabel1->geometry(), BodyPoints},
+        {SkinLabel3, SkinLabel3->geometry(), BodyPoints},
+        {SkinLabel6, SkinLabel6->geometry(), BodyPoints},
+    });
+    // SkinLabel7 copies SkinLabel6's text, font and final place but is hidden at once, so only
+    // SkinLabel6 is seen.
     SkinLabel7 = pageLabel(Frame1, "SkinLabel7", SkinLabel6->text(), 6030, 480);
+    SkinLabel7->setFont(SkinLabel6->font());
+    placePixels(SkinLabel7, SkinLabel6->geometry());
     SkinLabel7->hide();
 
     Command1 = new QPushButton(QStringLiteral("خروج"), Frame1);
@@ -87,7 +159,7 @@
     // Without auto-default the button does not become the dialog's default when focused, so Enter
     // does not press it.
     Command1->setAutoDefault(false);
-    Twips::place(Command1, 300, 7050, 1500, 555);
+    Twips::place(Command1, 300, ExitTop, 1500, 555);
     // Exit goes through reject, the same path as Esc in a QDialog, so exec() returns Rejected
     // either way.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
